The search command tests build each index once, from a tree that then stays as it is. Nothing checks what a further build does, although users build again whenever their recordings change. We want the tests to cover building again over an unchanged tree, after a course goes and another arrives, after the index is deleted, and after a note is deleted through the commands. Leftover or doubled content must make a test fail. The session test should also check the chunk counts per kind and notice two hits from one source.

The main search test writes a tree with two courses, runs `build_search_index`, and checks the four progress events and the answer line. It then searches, reports and deletes, and it stops once the index path is absent. The session test likewise builds once, and then runs two searches. In both, the build always starts with no index in place, so the tests show that a first build is right and say nothing about a later one.

That matters because a later build has a failure of its own to avoid. It has to end with what the tree holds now, not with that plus what the previous index held. A build that only added to the old index would satisfy the present checks, since there is nothing old to add to. The user would then see hits for sessions that are gone, or the same line twice.

Take the two-course tree, which gives 2 transcript, 2 slide and 1 annotation chunks. A second build over it must again answer `total_chunks` 5 and `sessions_indexed` 2. A build that appended would answer 10 chunks. Today no second build is run, so that answer would go unnoticed. With the new test the whole output of the second build is compared with that of the first, and a 10 fails.

An unchanged tree alone is not enough, because a build that skipped its work when an index exists would also pass. So the new test then removes the Algebra folder and adds a Quantum session with one transcript line. The expected answer becomes 2 transcript chunks, 0 slide chunks, 0 annotation chunks and 2 sessions. The session count and the transcript count happen to be the same as before, but the slide and annotation counts drop to zero and the progress labels name the new session.

Counts could be right while the searchable content is stale, so the test searches as well. The query "spectral" must give exactly one hit, the Physics line at 1200 ms, because every Algebra text that contained the word has gone. The query "qubits" must give exactly the Quantum line at 2500 ms. I choose a sentence for Quantum that shares no word with the Physics line, so neither query has a reason to return both.

Quantum sorts after Physics by name, and its session id is later by date. The first build already shows Algebra before Physics, which fits either ordering. With this choice the expected progress order follows whichever rule the build uses, and the test does not settle a question that it has no business settling.

To use the same tree in two tests I turn the set-up of the main test into `spectral_tree`, and the main test calls it. Copying the set-up would be the smaller step, but then the counts 2, 2 and 1 would depend on two descriptions of one tree that can drift apart. The comment on the Physics session speaks of "query 2", which means nothing outside the main test, so it now speaks of a course filter in general.

The expected output needs the same treatment. A build writes "starting", one line per session and "done", and then the answer with eight status fields. Three more full copies of those long lines would be hard to read and easy to get wrong. `build_lines` writes them from the session ids and the three counts, and `built_answer` writes the answer line, which also serves the `search_index_status` reply with id 9.

I keep these helpers as text rather than comparing parsed `Json`. The present checks compare whole lines, which fixes the key order and shows that no extra line appears, and a comparison of parsed values would lose the first of those. For the two-course tree `build_lines` gives the same five lines that stand there now, with `last_built_at` masked. Comparing the whole vector therefore covers the size check and the five line checks together.

Building after a delete belongs at the end of the main test, where the index path has just been shown to be absent. Running the build there must give the same lines as the first build, and the index path must exist again. This pins down that deleting an index leaves nothing behind that hinders or changes the next build. The existing checks on the delete, on the error for a search without an index and on the second delete stay as they are.

The session test has two weak spots of the same sort. It checks only `total_chunks` against 5, although its comment explains the figure as two transcript lines, two pages and one note. If one page were missing and the deleted highlight were still counted, the total would still be 5. Checking `transcript_chunks`, `slide_chunks` and `annotation_chunks` against 2, 2 and 1 makes the comment's claim a real check.

The other spot is the map keyed by source. A later hit overwrites an earlier one with the same source, so if slide page 2 came back twice there would be four hits and the map would still have size 3. The present `ASSERT_EQ` on the map passes in that case. I assert the number of hits before they go into the map, so four hits fail against the expected 3, and the check on distinct sources remains beside it.

The session test then deletes the note ann-1 with a `slide_annotation_delete` event, sent through `append_event` after `open_session` in the same driver run. This differs from removing a folder, because the log only grows while the indexed content must shrink. The next build has to answer 2, 2 and 0 chunks over 1 session, and a search for "orthonormal" limited to notes has to give an empty list. Before the deletion the same word finds the note with its updated text. I look only at the last line of this build, since the progress lines are covered elsewhere and the session id here is made by the program.

I leave one question alone: what a search returns between a change to the tree and the next build. Probably it still answers from the old index, but nothing here states that as a promise, and a test would turn a guess into a rule. Each new expectation rests instead on a build that has just finished. The only values masked are the build time and the scores, as before.

@@ -1,5 +1,6 @@
 // The four search commands end to end through the headless driver: a data tree in the desktop
-// program's formats is built, searched, reported and deleted by command, as the front end would.
+// program's formats is built, searched, reported, deleted and rebuilt by command, as the front end
+// would.
 #include <regex>
 #include <sstream>
 
@@ -40,11 +41,48 @@
   return std::regex_replace(line, std::regex(R"("score":[0-9.e+-]+)"), R"("score":S)");
 }
 
+// The same for every line of a run.
+std::vector<std::string> mask_all(std::vector<std::string> lines) {
+  for (auto& l : lines) l = mask(l);
+  return lines;
+}
+
+// The masked answer of build_search_index, and of search_index_status while an index stands: both
+// carry the same eight fields, and the total is the sum of the three kinds of chunk.
+std::string built_answer(long id, int transcripts, int slides, int annotations, std::size_t sessions) {
+  std::ostringstream ss;
+  ss << R"({"id":)" << id << R"(,"ok":{"built":true,"schema_version":2,"total_chunks":)"
+     << (transcripts + slides + annotations) << R"(,"transcript_chunks":)" << transcripts
+     << R"(,"slide_chunks":)" << slides << R"(,"annotation_chunks":)" << annotations
+     << R"(,"sessions_indexed":)" << sessions << R"(,"last_built_at":"T"}})";
+  return ss.str();
+}
+
+// All that run_build gives for a tree with these session ids (in tree order) and chunk counts:
+// "starting" at done 0, one progress event per session, "done", then the answer.
+std::vector<std::string> build_lines(const std::vector<std::string>& sessions, int transcripts, int slides,
+                                     int annotations) {
+  std::vector<std::string> out;
+  auto progress = [&](std::size_t done, const std::string& label) {
+    out.push_back(R"({"event":"index-build-progress","payload":{"done":)" + std::to_string(done) + R"(,"label":")" +
+                  label + R"(","total":)" + std::to_string(sessions.size()) + "}}");
+  };
+  progress(0, "starting");
+  for (std::size_t i = 0; i < sessions.size(); ++i) progress(i + 1, sessions[i]);
+  progress(sessions.size(), "done");
+  out.push_back(built_answer(1, transcripts, slides, annotations, sessions.size()));
+  return out;
+}
+
+// Builds the index in a driver run of its own and gives the masked output.
+std::vector<std::string> run_build(const fs::path& home) {
+  return mask_all(invoke(home, {R"({"id":1,"cmd":"build_search_index","args":{}})"}));
+}
+
 // Algebra holds one PDF with a two-page sidecar, a recording start, one transcript line and one
 // text annotation on page 2; Physics holds one transcript line. That is 2 transcript, 2 slide and
 // 1 annotation chunk, 5 in all over 2 sessions, as the build answer checks.
-TEST(SearchCommands, TreeIsBuiltSearchedReportedAndDeletedThroughTheDriver) {
-  TreeFixture f;
+void spectral_tree(const TreeFixture& f) {
   auto s = f.session("Algebra", "2024-03-07_140509");
   TreeFixture::session_json(s, {TreeFixture::pdf_document("doc_1", "slides.pdf")});
   TreeFixture::sidecar(s, "slides.pdf", "doc_1", {{1, "Spectral theorem"}, {2, "Orthogonal spectral decomposition"}});
@@ -56,24 +94,19 @@
                                {"timestamp_ms", 0}},
                           TreeFixture::transcript("We prove the spectral theorem today.", 0),
                           TreeFixture::annotation("a1", "text", "doc_1", 2, "spectral means eigenvalues", 61000)});
-  // A second course gives the course filter of query 2 something to leave out, and it is the only
-  // place "hydrogen" occurs.
+  // A second course gives a course filter something to leave out, and it is the only place
+  // "hydrogen" occurs.
   TreeFixture::events(f.session("Physics", "2024-03-08_090000"),
                       {TreeFixture::transcript("spectral lines of hydrogen", 1200)});
-
-  // One build call writes four progress events before its answer: "starting" at done 0, then one
-  // per session labelled with its id in tree order, then "done", all with total 2.
-  auto built = invoke(f.home(), {R"({"id":1,"cmd":"build_search_index","args":{}})"});
-  // 5 is four progress lines plus the answer line.
-  ASSERT_EQ(built.size(), 5u);
-  EXPECT_EQ(built[0], R"({"event":"index-build-progress","payload":{"done":0,"label":"starting","total":2}})");
-  EXPECT_EQ(built[1], R"({"event":"index-build-progress","payload":{"done":1,"label":"2024-03-07_140509","total":2}})");
-  EXPECT_EQ(built[2], R"({"event":"index-build-progress","payload":{"done":2,"label":"2024-03-08_090000","total":2}})");
-  EXPECT_EQ(built[3], R"({"event":"index-build-progress","payload":{"done":2,"label":"done","total":2}})");
-  // The answer carries the same eight fields that search_index_status reports for id 9.
-  EXPECT_EQ(
-      mask(built[4]),
-      R"({"id":1,"ok":{"built":true,"schema_version":2,"total_chunks":5,"transcript_chunks":2,"slide_chunks":2,"annotation_chunks":1,"sessions_indexed":2,"last_built_at":"T"}})");
+}
+
+TEST(SearchCommands, TreeIsBuiltSearchedReportedAndDeletedThroughTheDriver) {
+  TreeFixture f;
+  spectral_tree(f);
+
+  // One build call writes four progress events, all with total 2, and then its answer.
+  const auto want_build = build_lines({"2024-03-07_140509", "2024-03-08_090000"}, 2, 2, 1);
+  ASSERT_EQ(run_build(f.home()), want_build);
 
   // Twelve commands in one run, answered in input order, so the delete at id 10 is in effect for
   // the search at 11 and the status at 12.
@@ -93,8 +126,7 @@
           R"({"id":12,"cmd":"search_index_status","args":{}})",
           R"({"id":13,"cmd":"delete_search_index","args":{}})",
       });
-  std::vector<std::string> masked;
-  for (auto& l : out) masked.push_back(mask(l));
+  const auto masked = mask_all(out);
   // Id 2 keeps Algebra and stops at two hits, slide page 1 before the transcript line; id 3
   // accepts null course and topK, and include ["note"] keeps only the text annotation; ids 5 to 7
   // fail naming the bad argument; a blank query (8) gives an empty list, not an error; after the
@@ -108,7 +140,7 @@
       R"({"err":"invalid args `include` for command `search_hybrid`: invalid type: integer `1`, expected a string","id":6})",
       R"({"err":"invalid args `query` for command `search_hybrid`: command search_hybrid missing required key query","id":7})",
       R"({"id":8,"ok":[]})",
-      R"({"id":9,"ok":{"built":true,"schema_version":2,"total_chunks":5,"transcript_chunks":2,"slide_chunks":2,"annotation_chunks":1,"sessions_indexed":2,"last_built_at":"T"}})",
+      built_answer(9, 2, 2, 1, 2),
       R"({"id":10,"ok":null})",
       R"({"err":"index not built — open Models… and click Build search index","id":11})",
       R"({"id":12,"ok":{"built":false,"schema_version":0,"total_chunks":0,"transcript_chunks":0,"slide_chunks":0,"annotation_chunks":0,"sessions_indexed":0,"last_built_at":null}})",
@@ -119,10 +151,44 @@
   EXPECT_EQ(masked, want);
   // After both deletes the index path is absent.
   EXPECT_FALSE(fs::exists(f.index()));
+
+  // A deleted index can be built again, with the same output as the first time.
+  EXPECT_EQ(run_build(f.home()), want_build);
+  EXPECT_TRUE(fs::exists(f.index()));
+}
+
+// A build over an existing index ends with what the tree holds now: nothing is doubled, nothing
+// of a removed course is left, and a new course is found.
+TEST(SearchCommands, RebuildReplacesWhatTheIndexHeld) {
+  TreeFixture f;
+  spectral_tree(f);
+  const auto unchanged = build_lines({"2024-03-07_140509", "2024-03-08_090000"}, 2, 2, 1);
+  ASSERT_EQ(run_build(f.home()), unchanged);
+  EXPECT_EQ(run_build(f.home()), unchanged);
+
+  // Algebra takes both slide pages, the note and one transcript line with it; Quantum brings one
+  // transcript line that shares no word with the Physics one.
+  fs::remove_all(f.root() / "Algebra");
+  TreeFixture::events(f.session("Quantum", "2024-03-10_101500"),
+                      {TreeFixture::transcript("qubits live on a sphere", 2500)});
+  EXPECT_EQ(run_build(f.home()), build_lines({"2024-03-08_090000", "2024-03-10_101500"}, 2, 0, 0));
+
+  const auto out = invoke(f.home(), {
+                                        R"({"id":1,"cmd":"search_index_status","args":{}})",
+                                        R"({"id":2,"cmd":"search_hybrid","args":{"query":"spectral"}})",
+                                        R"({"id":3,"cmd":"search_hybrid","args":{"query":"qubits"}})",
+                                    });
+  const std::vector<std::string> want = {
+      built_answer(1, 2, 0, 0, 2),
+      R"({"id":2,"ok":[{"source":"transcript","course":"Physics","session_id":"2024-03-08_090000","doc_id":null,"page":null,"timestamp_ms":1200,"text":"spectral lines of hydrogen","score":S}]})",
+      R"({"id":3,"ok":[{"source":"transcript","course":"Quantum","session_id":"2024-03-10_101500","doc_id":null,"page":null,"timestamp_ms":2500,"text":"qubits live on a sphere","score":S}]})",
+  };
+  EXPECT_EQ(mask_all(out), want);
 }
 
 // A session created with a slide deck, annotated and given its transcript through the commands,
-// then found by search with the fields the front end needs to jump to it.
+// then found by search with the fields the front end needs to jump to it; its note is no longer
+// found once it is deleted and the index built again.
 TEST(SearchCommands, SessionMadeThroughTheCommandsIsFound) {
   TreeFixture f;
   // A two-page deck for create_session: "Gram Schmidt process" on page 1, "Orthonormal bases
@@ -166,6 +232,9 @@
   // 5 chunks: two transcript lines, two slide pages and the one remaining note; the deleted
   // highlight adds none.
   EXPECT_EQ(built.answers.at(1)["ok"]["total_chunks"], 5);
+  EXPECT_EQ(built.answers.at(1)["ok"]["transcript_chunks"], 2);
+  EXPECT_EQ(built.answers.at(1)["ok"]["slide_chunks"], 2);
+  EXPECT_EQ(built.answers.at(1)["ok"]["annotation_chunks"], 1);
 
   // The second query names "highlight" in include, so the deleted ann-2, whose text is "Gram
   // Schmidt", would show up if it were still indexed.
@@ -173,8 +242,9 @@
       f.home(),
       {invocation(1, "search_hybrid", {{"query", "orthonormal"}, {"course", "Linear Algebra"}}),
        invocation(2, "search_hybrid", {{"query", "gram schmidt"}, {"include", {"transcript", "highlight"}}})});
-  // Keyed by source, so a later hit of the same source overwrites an earlier one; the size check
-  // counts distinct sources.
+  // Keyed by source, so a later hit of the same source overwrites an earlier one: the hits are
+  // counted first, and the size check after the loop counts distinct sources.
+  ASSERT_EQ(found.answers.at(1)["ok"].size(), 3u) << found.out;
   std::map<std::string, Json> by_source;
   for (const auto& hit : found.answers.at(1)["ok"]) {
     EXPECT_EQ(hit["course"], "Linear Algebra");
@@ -199,6 +269,19 @@
   EXPECT_EQ(second[0]["source"], "transcript");
   // The only hit is the first transcript line, at 0 ms.
   EXPECT_EQ(second[0]["timestamp_ms"], 0);
+
+  // Deleting the note adds an event to the log, and the next build has one chunk less.
+  const Json note_delete{{"annotation_id", "ann-1"}, {"t", "slide_annotation_delete"}};
+  InvokeRun removed =
+      run_invoke(f.home(), {invocation(1, "open_session", {{"course", "Linear Algebra"}, {"sessionId", session}}),
+                            invocation(2, "append_event", {{"event", note_delete}})});
+  for (long k = 1; k <= 2; ++k) ASSERT_TRUE(removed.answers.at(k).contains("ok")) << removed.out;
+  const auto rebuilt = run_build(f.home());
+  ASSERT_FALSE(rebuilt.empty());
+  EXPECT_EQ(rebuilt.back(), built_answer(1, 2, 2, 0, 1));
+  const std::vector<std::string> no_notes = {R"({"id":2,"ok":[]})"};
+  EXPECT_EQ(invoke(f.home(), {R"({"id":2,"cmd":"search_hybrid","args":{"query":"orthonormal","include":["note"]}})"}),
+            no_notes);
 }
 
 }  // namespace
